A debug consent request always plays one scenario: it forgets the stored answer, asks as from the EEA and names no test devices. The ad SDK's only test device is "Simulator". Trying another region, a user who has already answered, or a real test device means changing code.

Let the environment choose these. FERROW_CONSENT_DEBUG_GEOGRAPHY takes EEA, NotEEA or Disabled; any other non-empty value is reported on the console and treated as EEA. A non-zero FERROW_CONSENT_DEBUG_KEEP_ANSWER keeps the stored answer. FERROW_AD_TEST_DEVICES adds comma-separated devices for both SDKs. With none set, behaviour stays as it is.

The debug branch of the request fixes three decisions in code. It calls reset() on ConsentInformation unconditionally, it builds DebugSettings with Geography::EEA, and it passes an empty list of test devices. Next to that, the start of the ad SDK sets the test devices to a list holding just "Simulator". Each of these is a reasonable default, but together they allow one scenario: a user in the EEA who has never answered.

The types already support more than that. Geography has the values Disabled, EEA and NotEEA, and DebugSettings has a testDeviceIdentifiers list that the present code always leaves empty. So the missing piece is a way to choose the values without rebuilding. The consent SDK already names a setting for the region, FERROW_CONSENT_GEOGRAPHY, through a constant called kGeographyVariable. I follow that convention with environment variables that share its prefix. A separate name for the debug region is right, because the existing setting stands for the user's region, while the debug geography is what a debug request claims on top of it.

I considered more parameters on request(), or a setter beside setAdSdkStarter(). Both would change the class's interface, and someone trying a scenario would still have to alter a caller and rebuild. The splash view passes false for debug in its requests, so its normal path should not have to carry region or device arguments either. Reading the environment where the values are used keeps the option local. It also means that a test can set a variable before one request and clear it before the next, because no value is cached in a static.

For the region, an unset or empty variable gives Geography::EEA, exactly what the present code passes. "NotEEA" and "Disabled" select the values of the same names, and the match is exact. Any other text, such as "US", could be silently treated as EEA, but then a tester would believe that a different region is in force. I therefore print the rejected value through platform::Console and still use EEA, so a typing mistake keeps the familiar scenario and is noticed. The message is only produced when a debug request reads a bad value.

The stored answer needs its own switch, because the region alone cannot reproduce a returning user: the unconditional reset() wipes the answer before the update is asked for. With FERROW_CONSENT_DEBUG_KEEP_ANSWER set to 1, that call is skipped. I read the variable with qEnvironmentVariableIntValue, so unset, "0" and text that is not a number all leave the reset in place. Losing the answer is today's behaviour, so an unclear value should fall back to it. Skipping reset() also leaves the statuses of an earlier update alone, which should be harmless because a successful update is expected to set them again.

Test devices concern both SDKs, so one variable feeds both, but the base lists differ. The ad SDK starts from "Simulator" and the debug consent request starts from an empty list. If I passed "Simulator" to the consent side as well, a debug request with no variables set would carry a different value from today's. The helper therefore takes the base list as its argument and appends the named devices to it. The ad SDK receives them whether or not the request is a debug one, because its start does not depend on that flag.

Take FERROW_AD_TEST_DEVICES set to "tablet-1, ,Simulator,tablet-1". Under the present lines the ad SDK gets just "Simulator" and a debug consent request gets an empty list, since the variable is not read. Under the new lines the entries are trimmed, the blank one is dropped and repeats are ignored. The ad SDK gets "Simulator" and "tablet-1", in that order, and the debug request gets "tablet-1" and "Simulator". With the variable unset, splitting the null string yields one empty entry, which is skipped, so both base lists pass through unchanged.

Now take a debug request with FERROW_CONSENT_DEBUG_GEOGRAPHY set to "NotEEA" and the keep variable set to 1. Today that request forgets the answer and sends Geography::EEA with no devices. With the new lines the answer survives and Geography::NotEEA is sent. The consent SDK says that no form is offered outside the EEA, so this request probably completes without loading one. A request with debug false enters none of this, and its parameters still carry no debug settings.

Tests should pin the defaults first: with the three variables unset, a debug request still clears a recorded answer, and the ad SDK's devices are exactly "Simulator". After that, a recorded answer should survive a debug request when the keep variable is 1 and be cleared when it is "0". A debug request under "NotEEA" should probably leave the form load count at zero. A region of "US" should give one console line and behave like EEA. Each case has to unset its variables afterwards, since the environment is shared by the whole test process.

One point still has to be checked: what the consent SDK does with Geography::Disabled. I expect it to fall back to the region setting as if there were no override, and the comment I write describes it as naming no region, which is true of what is passed. The device list should be no riskier, as DebugSettings already declares the field.

@@ -1,6 +1,8 @@
 #include "ads/UMPConsent.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -14,6 +16,26 @@
 
 namespace {
 
+// Settings for trying the consent step out, read from the environment at each request. With none
+// of them set, the one test device is "Simulator", and a debug request forgets the stored answer
+// and asks as from the EEA.
+constexpr const char* kTestDevicesVariable = "FERROW_AD_TEST_DEVICES";
+constexpr const char* kDebugGeographyVariable = "FERROW_CONSENT_DEBUG_GEOGRAPHY";
+constexpr const char* kDebugKeepAnswerVariable = "FERROW_CONSENT_DEBUG_KEEP_ANSWER";
+
+// `devices` and the test devices the setting names, separated by commas. Blank entries and
+// devices already in the list are left out.
+QStringList withNamedTestDevices(QStringList devices)
+{
+    const QStringList entries = qEnvironmentVariable(kTestDevicesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString device = entry.trimmed();
+        if (!device.isEmpty() && !devices.contains(device))
+            devices.append(device);
+    }
+    return devices;
+}
+
 UMPConsent::AdSdkStarter& adSdkStarter()
 {
     static UMPConsent::AdSdkStarter starter;
@@ -27,7 +49,7 @@
         return;
     }
     ads::MobileAds::shared().start();
-    ads::MobileAds::shared().setTestDeviceIdentifiers({QStringLiteral("Simulator")});
+    ads::MobileAds::shared().setTestDeviceIdentifiers(withNamedTestDevices({QStringLiteral("Simulator")}));
 }
 
 using platform::once;
@@ -36,6 +58,28 @@
 {
     if (completion)
         completion();
+}
+
+// The region a debug request asks as from: "EEA", "NotEEA", or "Disabled" to name no region.
+// Unset means the EEA; so does any other value, which is printed.
+consent::DebugSettings::Geography debugGeography()
+{
+    using Geography = consent::DebugSettings::Geography;
+    const QString name = qEnvironmentVariable(kDebugGeographyVariable);
+    if (name.isEmpty() || name == QStringLiteral("EEA"))
+        return Geography::EEA;
+    if (name == QStringLiteral("NotEEA"))
+        return Geography::NotEEA;
+    if (name == QStringLiteral("Disabled"))
+        return Geography::Disabled;
+    platform::Console::print(QStringLiteral("Unknown UMPConsent debug geography, using EEA: ") + name);
+    return Geography::EEA;
+}
+
+// Whether a debug request leaves the stored answer in place: the setting is a number other than 0.
+bool debugKeepsAnswer()
+{
+    return qEnvironmentVariableIntValue(kDebugKeepAnswerVariable) != 0;
 }
 
 bool trackingDenied()
@@ -67,8 +111,9 @@
         consent::RequestParameters parameters;
         parameters.tagForUnderAgeOfConsent = false;
         if (debug) {
-            consent::ConsentInformation::shared().reset();
-            parameters.debugSettings = consent::DebugSettings{consent::DebugSettings::Geography::EEA, {}};
+            if (!debugKeepsAnswer())
+                consent::ConsentInformation::shared().reset();
+            parameters.debugSettings = consent::DebugSettings{debugGeography(), withNamedTestDevices({})};
         }
         QPointer<UMPConsent> self = this;
         consent::ConsentInformation::shared().requestConsentInfoUpdate(
